The list cases in the address tests compare only the addresses that come out of a text. When a text holds several entries, a display name that is lost, left over from a group name or attached to the wrong address goes unnoticed. Please have these cases check the name of an entry together with its address. Cover named entries separated by commas and by semicolons, named entries next to bare ones, and a named group member. Also check that rendered entries parse back, that deleting a middle entry leaves its neighbours intact, and that an entry kept after a parse error has the right name.

The list cases run a text through ReplaceFromText and then copy item.Address out of the list into a vector of strings. The comparison is made on that vector, so the Name field of the parsed items takes no part in it. An entry has two fields, and these cases look at only one of them.

This matters most for the text "\"Smith, John\" <j@example.com>, k@example.com". The point of the quotes is that the comma belongs to the name, yet the present case expects only "j@example.com" and "k@example.com". If the first item came out with the name "Smith" or with no name at all, the test would still pass. The same holds for "Team: a@example.com, b@example.com;", where the comment says that the group name is skipped. If "Team" ended up in the Name of the first item, the case would not notice.

There is one list test that ends with a check of the rendered text "John Smith <john@example.com>" on list[0]. It covers a single entry, so it says nothing about which name goes with which address. That question only arises with at least two entries, and several entries are what a list is for.

I want the expected value of a list case to be a sequence of name and address pairs. A std::pair of two strings is enough, because it already has equality and GoogleTest can print it. A small struct with named fields would read slightly better at the comparison, but it would need its own operator== and a printer to give a useful failure message. An alias, NameAndAddress, states the order of the two strings, and that is the only thing a reader has to know about the pair.

An alternative is to keep the addresses vector and add a second vector for the names. I reject this because two parallel vectors can drift apart in the table, and a reader would have to match them up by position. With pairs, a swapped name shows up as a single wrong element. Comparing the rendered Text() of the items is also possible, but then a fault in rendering and a fault in parsing would look the same.

The loop that collects the fields is needed in more than one test, so it becomes a helper, NamesAndAddresses, which takes the list by const reference. The list class offers const begin and end, so a range-based for loop works there as it does today. The parameterised test then shrinks to filling the list, replacing its content and making one comparison.

The item that stands in the list before the call has only an address today, "old@example.com". I give it the name "Old" as well. The cases already show that this item has to disappear, and with names in the comparison the leftover item should have a name that none of the cases expects. The reference returned by AddAddress is used for the two assignments before ReplaceFromText runs and is not touched afterwards, so it is never used once its item is gone.

The existing inputs stay as they are, and their expected addresses do not change. Bare addresses get an empty name, "bob" becomes the pair of "" and "bob", and the inputs that leave the list empty still expect an empty list. For the quoted example the present expectation is "j@example.com", "k@example.com". The new one is ("Smith, John", "j@example.com"), ("", "k@example.com"), so a name cut at the comma now fails the case.

The new inputs put names on several entries. "Ann <ann@example.com>;bob@example.com;John Smith <john@example.com>" has a bare address between two named ones, so it expects "Ann", "" and "John Smith" in that order. Checked by address alone, this text would give three correct strings even if "Ann" had been carried over to bob@example.com. A group with the named member Ann and a bare member covers the group prefix, and a name with a semicolon inside quotes covers the other separator. I write these texts without a blank after the separator, because how a blank in front of a name is treated is a separate question that these cases should not depend on.

Two more tests fit the same purpose. The first renders three items, joins the texts with commas and parses the result. It checks the joined text, "\"Smith, John\" <john@example.com>,bob@example.com,Ann <ann@example.com>", before parsing it, so that a failure shows whether rendering or parsing is at fault. The items are rendered from a separate TNetEMailAddressItem and not from the list under test. Otherwise the list would already hold the expected content, and a ReplaceFromText that did nothing would pass.

The second test parses three entries and deletes the one at index 1. Delete erases that item from the underlying container, so the named entries on both sides have to remain, in order and with their own names. An ASSERT on the count of three comes first, because deleting by index from a shorter list would be undefined behaviour. In the error test I add one check, that the first item, which is a bare address, has an empty name. The second item stays without a content check, as its comment says, since it is the one on which the parse fails.

The comments have to follow. The opening comment says that the list cases compare the addresses in order, which would no longer be the whole truth, so it should mention names and addresses. The comment above the list cases gets a sentence on entries without a name. The file also uses std::vector and std::string while including only the GoogleTest header and two project headers. Since std::pair now joins them, I include string, utility and vector directly.

I rely on one thing that the header only implies, namely that ReplaceFromText fills Name by the same rules as parsing a single address. This is probably so, since the header describes both as parsing typed text and a single named entry already comes back from a list with its name in the rendered text. The expected names therefore follow simple forms: an unquoted name before angle brackets, a quoted name, and no name at all. I leave out comments in parentheses and escaped quotes inside a list, because there the list's own splitting could matter and I have less to base an expectation on.

@@ -2,10 +2,14 @@
  * Checks how mail addresses are parsed and rendered, singly and in lists. The parse cases give a
  * text to an item and compare the name and address taken from it, while the render cases set these
  * two fields and compare the text built from them. The list cases replace the content of a list
- * from one text and compare the addresses in order. Malformed text ends in ENetEmailParseError,
- * and a list then keeps the items it had before the error.
+ * from one text and compare the names and addresses in order. Malformed text ends in
+ * ENetEmailParseError, and a list then keeps the items it had before the error.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "mail/TNetEMailAddressList.h"
 #include "net/NetExceptions.h"
@@ -82,34 +86,53 @@
   }
 }
 
+// The name and the address of a list item, in this order.
+using NameAndAddress = std::pair<std::string, std::string>;
+
 struct ListCase {
   const char* text;
-  std::vector<std::string> addresses;
+  std::vector<NameAndAddress> items;
 };
+
+std::vector<NameAndAddress> NamesAndAddresses(const TNetEMailAddressList& list) {
+  std::vector<NameAndAddress> items;
+  for (const auto& item : list) items.emplace_back(item.Name, item.Address);
+  return items;
+}
 
 class AddressListTest : public testing::TestWithParam<ListCase> {};
 
 TEST_P(AddressListTest, ReplaceFromText) {
   TNetEMailAddressList list;
   // An item from before, which must be gone afterwards: no case expects it.
-  list.AddAddress().Address = "old@example.com";
+  TNetEMailAddressItem& old = list.AddAddress();
+  old.Name = "Old";
+  old.Address = "old@example.com";
   list.ReplaceFromText(GetParam().text);
-  std::vector<std::string> addresses;
-  for (const auto& item : list) addresses.push_back(item.Address);
-  EXPECT_EQ(addresses, GetParam().addresses);
+  EXPECT_EQ(NamesAndAddresses(list), GetParam().items);
 }
 
 // Commas and semicolons both separate, except inside quotes, and a group name with its colon is
 // skipped. A text without an @ counts only as a single word: "bob" is kept, while " bob" and "bob,
-// alice" leave the list empty.
+// alice" leave the list empty. An entry without a name gets an empty one, also when it stands next
+// to entries with a name or in a group.
 INSTANTIATE_TEST_SUITE_P(
     Cases, AddressListTest,
-    testing::Values(ListCase{"a@example.com, b@example.com", {"a@example.com", "b@example.com"}},
-                    ListCase{"a@example.com; b@example.com", {"a@example.com", "b@example.com"}},
-                    ListCase{"Team: a@example.com, b@example.com;", {"a@example.com", "b@example.com"}},
-                    ListCase{"a@example.com,", {"a@example.com"}}, ListCase{"", {}}, ListCase{"   ", {}},
-                    ListCase{"bob", {"bob"}}, ListCase{" bob", {}}, ListCase{"bob, alice", {}},
-                    ListCase{"\"Smith, John\" <j@example.com>, k@example.com", {"j@example.com", "k@example.com"}}));
+    testing::Values(ListCase{"a@example.com, b@example.com", {{"", "a@example.com"}, {"", "b@example.com"}}},
+                    ListCase{"a@example.com; b@example.com", {{"", "a@example.com"}, {"", "b@example.com"}}},
+                    ListCase{"Team: a@example.com, b@example.com;", {{"", "a@example.com"}, {"", "b@example.com"}}},
+                    ListCase{"a@example.com,", {{"", "a@example.com"}}}, ListCase{"", {}}, ListCase{"   ", {}},
+                    ListCase{"bob", {{"", "bob"}}}, ListCase{" bob", {}}, ListCase{"bob, alice", {}},
+                    ListCase{"\"Smith, John\" <j@example.com>, k@example.com",
+                             {{"Smith, John", "j@example.com"}, {"", "k@example.com"}}},
+                    ListCase{"John Smith <john@example.com>,Ann <ann@example.com>",
+                             {{"John Smith", "john@example.com"}, {"Ann", "ann@example.com"}}},
+                    ListCase{"Ann <ann@example.com>;bob@example.com;John Smith <john@example.com>",
+                             {{"Ann", "ann@example.com"}, {"", "bob@example.com"}, {"John Smith", "john@example.com"}}},
+                    ListCase{"Team:Ann <ann@example.com>,bob@example.com;",
+                             {{"Ann", "ann@example.com"}, {"", "bob@example.com"}}},
+                    ListCase{"Ann <ann@example.com>,\"Smith; John\" <john@example.com>",
+                             {{"Ann", "ann@example.com"}, {"Smith; John", "john@example.com"}}}));
 
 TEST(AddressListTest, NamedAddressRoundTrips) {
   TNetEMailAddressList list;
@@ -121,12 +144,41 @@
   EXPECT_EQ(list[0].Text(), "John Smith <john@example.com>");
 }
 
+TEST(AddressListTest, RenderedItemsParseBack) {
+  const std::vector<NameAndAddress> items = {
+      {"Smith, John", "john@example.com"}, {"", "bob@example.com"}, {"Ann", "ann@example.com"}};
+  std::string text;
+  for (const auto& [name, address] : items) {
+    // Not an item of the list below, which has to get its content from the text alone.
+    TNetEMailAddressItem item;
+    item.Name = name;
+    item.Address = address;
+    if (!text.empty()) text += ",";
+    text += item.Text();
+  }
+  EXPECT_EQ(text, "\"Smith, John\" <john@example.com>,bob@example.com,Ann <ann@example.com>");
+  TNetEMailAddressList list;
+  list.ReplaceFromText(text);
+  EXPECT_EQ(NamesAndAddresses(list), items);
+}
+
+TEST(AddressListTest, DeleteKeepsNamesWithTheirAddresses) {
+  TNetEMailAddressList list;
+  list.ReplaceFromText("Ann <ann@example.com>,bob@example.com,John Smith <john@example.com>");
+  // ASSERT, because Delete needs an item at its index.
+  ASSERT_EQ(list.Count(), 3);
+  list.Delete(1);
+  const std::vector<NameAndAddress> rest = {{"Ann", "ann@example.com"}, {"John Smith", "john@example.com"}};
+  EXPECT_EQ(NamesAndAddresses(list), rest);
+}
+
 TEST(AddressListTest, ParseErrorKeepsItemsBeforeIt) {
   TNetEMailAddressList list;
   EXPECT_THROW(list.ReplaceFromText("a@example.com, N <b@example.com> c@example.com"), ENetEmailParseError);
   // The second address fails at its second @, yet the count is two: the item being parsed stays in
   // the list. Only the first one is checked for its content.
   ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list[0].Name, "");
   EXPECT_EQ(list[0].Address, "a@example.com");
 }
 
